When a request sent to the simulated device's port does not complete, the bus port tests free its IRP anyway, although the port may still hold it. The URB helper then also returns a status nobody set, and the interface query never checks completion at all. An uncompleted IRP should fail the test with a message naming the step and should not be freed while pending.

In `Send`, the check that `done` is signalled is an `EXPECT_EQ`, so the code carries on when it fails. It then reads `irp->IoStatus.Status`, frees the IRP and returns that status. An IRP whose completion routine has not run still belongs to the port, so a later completion or cancellation would work on freed memory. The interface query has a wider gap: it initialises `done` and installs `SignalEvent`, but frees the IRP straight after `IoCallDriver` without reading the event. The cancellation test also frees its IRP whether or not its own check of the event passed.

The status is misleading too. Suppose the port leaves the descriptor request pending. Under the present lines, `Send` reports an event state of 0 where 1 is expected, then returns whatever `IoStatus.Status` holds, which in a fresh IRP is probably zero, that is, `STATUS_SUCCESS`. The caller's status check could then pass for a request that never finished. With the new lines, `Send` returns `STATUS_PENDING`, and the failure carries the trace "URB function 11", because `URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE` is 0x000B. When the request completes normally, `Send` returns the IRP's own status, exactly as before.

I put the rule in one fixture method, `FreeCompletedIrp`, because all three places share the same event and the same ownership rule. Turning the check into an `ASSERT_EQ` is not enough: it cannot be used in `Send`, which returns a value, and in the test bodies it would abandon the IRP without trying to get it back. The method therefore records a failure and calls `IoCancelIrp`, which is how the cancellation test already gets a held request to complete. It then reads the event again. If the completion has run by then, the IRP is safe to free; if not, a second failure says that the IRP stays allocated. A leaked IRP in a test that has already failed is better than a crash in some later step.

`Send` has to take the status before it calls the method, because cancelling would replace a pending state with `STATUS_CANCELLED`, and afterwards the IRP may be gone. The existing event check in `Send` moves into the method, so nothing is loosened. In the query loop, I place the trace before the method call, so it also labels the status and interface checks that follow, and a failure shows which of the two sizes it belongs to.

The query gains a real check: both the full-size and the short query must run their completion routine. This should hold today, because the port is documented to complete Plug and Play requests it does not answer, and `SignalEvent` is registered for success, error and cancellation alike. The cancellation test keeps its explicit checks of the event and of `STATUS_CANCELLED`, and only its final free goes through the method. On a passing run, the method simply frees the IRP.

@@ -52,10 +52,29 @@
             *sent = irp;
             return STATUS_PENDING;
         }
-        EXPECT_EQ(KeReadStateEvent(&done), 1);
-        const NTSTATUS status = irp->IoStatus.Status;
+        SCOPED_TRACE(testing::Message() << "URB function " << urb->UrbHeader.Function);
+        // Read before the IRP is freed or cancelled; until the completion has run, IoStatus says
+        // nothing about the request.
+        const NTSTATUS status = KeReadStateEvent(&done) != 0 ? irp->IoStatus.Status : STATUS_PENDING;
+        FreeCompletedIrp(irp);
+        return status;
+    }
+
+    // Frees an IRP that signals the shared event, once its completion has run. Until then the IRP
+    // belongs to the port, so one that is still pending fails the test and is cancelled to get it
+    // back; if even that does not complete it, it is left allocated rather than freed under the
+    // port.
+    void FreeCompletedIrp(PIRP irp)
+    {
+        if (KeReadStateEvent(&done) == 0) {
+            ADD_FAILURE() << "the IRP has not completed; cancelling it";
+            IoCancelIrp(irp);
+            if (KeReadStateEvent(&done) == 0) {
+                ADD_FAILURE() << "the cancelled IRP has not completed either; it stays allocated";
+                return;
+            }
+        }
         IoFreeIrp(irp);
-        return status;
     }
 
     // The device reads the clock when it is plugged in.
@@ -106,7 +125,9 @@
         KeInitializeEvent(&done, NotificationEvent, FALSE);
         IoSetCompletionRoutine(irp, SignalEvent, &done, TRUE, TRUE, TRUE);
         const NTSTATUS status = IoCallDriver(physical, irp);
-        IoFreeIrp(irp);
+        SCOPED_TRACE(testing::Message() << "bus interface query of size " << size);
+        // Answered or not, the query must have completed by now.
+        FreeCompletedIrp(irp);
         if (size == sizeof(USB_BUS_INTERFACE_USBDI_V1)) {
             ASSERT_EQ(status, STATUS_SUCCESS);
             EXPECT_FALSE(busInterface.IsDeviceHighSpeed(busInterface.BusContext));
@@ -140,7 +161,7 @@
     // The completion has already run by the time IoCancelIrp returns.
     EXPECT_EQ(KeReadStateEvent(&done), 1);
     EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
-    IoFreeIrp(irp);
+    FreeCompletedIrp(irp);
 }
 
 } // namespace
